A rollback journal cannot correctly record a kept range longer than 2147483647 bytes: the length written for it is wrong, so an interrupted change cannot be undone from that file. Ranges of that size should be journalled correctly, with the journal's file format unchanged.

The journal stores each range as an 8-byte offset, a 4-byte length and the bytes. `keep()` accepts any `QByteArrayView` and stores it as one entry, and the writing loop then casts `kept.size()` to `qint32`. Nothing between the two checks that the size fits. A range of 3221225472 bytes gets the length -1073741824, and one of 5368709120 bytes gets 1073741824, which looks plausible but is wrong. The checksum covers whatever was written, so it does not reveal the mistake. Recovery probably rejects such a file as malformed, and the old bytes are then not put back.

Widening the length field would be the direct cure, but it changes the stored format, and a journal left by a killed program may be read by another version. Throwing an error would only turn the gap into a refusal. The format already allows any number of ranges up to its 4-byte count, so a long range can be stored as consecutive shorter ones. I do the split in `keep()` rather than in the writing loop, because the number of ranges is written ahead of them and has to match the pieces. The pieces are views into the caller's memory, so the rule that kept bytes are not copied still holds.

With the split, 3221225472 bytes kept at offset 1000 become 2147483647 bytes at 1000 and 1073741825 bytes at 2147484647. The second offset is exactly where the first piece ends, so the two cover the same bytes as the whole. A range of exactly 2147483647 bytes stays one entry, because the loop runs only for longer ones. An empty range also stays one entry, so journals with ranges that already fit come out the same as today.

The limit comes from `std::numeric_limits<qint32>`, which needs `<limits>`, and the format comment should mention the split. A test should keep a range one byte over the limit, write the journal, recover from it and compare the table. That needs over 2 GiB of memory and disk, so it probably belongs outside the usual quick run.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,12 @@
 // The file: this mark, the table's length (8 bytes), the number of ranges (4),
 // each range as its offset (8), its length (4) and its bytes, and last the
 // SHA-256 of everything before it, by which a journal cut short shows.
+// A range too long for its length field is stored as several, each starting
+// where the one before it ends.
 constexpr QByteArrayView kMark = "DBF-JRN1";
 constexpr qsizetype kHashLength = 32;
+// The most bytes one range can have: its length is stored as a qint32.
+constexpr qsizetype kLongestRange = std::numeric_limits<qint32>::max();
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -104,6 +109,13 @@
 
 void RollbackJournal::keep(qint64 offset, QByteArrayView bytes)
 {
+    // Split here and not in write(), which puts the number of ranges before the ranges themselves.
+    // The pieces are views into the caller's memory like the whole.
+    while (bytes.size() > kLongestRange) {
+        m_kept.emplace_back(offset, bytes.first(kLongestRange));
+        offset += kLongestRange;
+        bytes = bytes.sliced(kLongestRange);
+    }
     m_kept.emplace_back(offset, bytes);
 }
 
@@ -156,6 +168,7 @@
         for (const auto &[offset, kept] : m_kept) {
             char range[12];
             qToLittleEndian<qint64>(offset, range);
+            // The cast loses nothing: keep() has split whatever is longer than kLongestRange.
             qToLittleEndian<qint32>(qint32(kept.size()), range + 8);
             add(QByteArrayView(range, sizeof range));
             add(kept);
